The view test for refused and empty texts only proves that an editor opened for the empty text, not that Enter left it open. TypeInto should tell an editor that survived Enter from one that closed, so that an empty text wrongly taken is noticed.

TypeInto looks up the line editor with view.indexWidget(index), sends the keys and Enter, processes events, and then returns the pointer it obtained before any key was sent. That pointer is non-null whenever an editor opened, whatever Enter did afterwards. The assertion on TypeInto(other, "") therefore says nothing about refusal. The only real check in that half is that table[0][0] is still 11, so a delegate that closed the editor on empty text without writing would pass. After an accepted text the returned pointer also refers to an editor that the view has already let go.

I want the result to reflect the state after Enter, so TypeInto asks the view again and returns the editor only if indexWidget still gives that same widget. I could instead add a separate indexWidget comparison after the call for the empty text, but the helper would still return a stale pointer and the next test could make the same mistake. Comparing with the original pointer, rather than returning whatever indexWidget gives, also keeps a different editor on the same cell from passing as the one that was typed into.

This gives null a second meaning, because the helper already returns null when no line editor opens. A test that expects null for an accepted text would then pass even if nothing had opened. I make the missing editor a recorded failure inside TypeInto, so that null without a failure means that Enter closed the editor.

Typing "42" returns a non-null pointer today, although Enter closes the editor; with the new return it gives null. Typing "" returns the editor in both versions, but the result now proves that the editor is still open. The empty-text half can then use the returned pointer safely: it should press Escape, check that the editor is gone, and check that the cell still holds 11, since cancelling an empty edit must not write either. An empty text is not acceptable input for the number validator, so Enter should leave the editor open there, as it does for an out-of-range number.

@@ -129,7 +129,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     // Opens the cell's editor, types the text and presses Enter; returns the
-    // editor (still open when the text was refused).
+    // editor when it is still open (the text was refused) and null when Enter
+    // closed it. A cell that opens no line editor fails the test.
     QLineEdit* TypeInto(const QModelIndex& index, const QString& text)
     {
         view.setCurrentIndex(index);
@@ -137,14 +138,15 @@
         // indexWidget also finds an editor opened by edit(), and gives null when the cell has
         // none. The tests use it to tell open from closed.
         auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(index));
-        if (edit == nullptr)
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no line editor opened in column " << index.column();
             return nullptr;
+        }
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
-        // Returned whether or not Enter closed the editor, so after an accepted text the pointer
-        // is good for a null check only.
-        return edit;
+        // Asked again after Enter: the view lets go of an editor that it has closed.
+        return view.indexWidget(index) == edit ? edit : nullptr;
     }
 
     // The model works on this vector through a pointer. Members are destroyed in reverse order, so
@@ -190,7 +192,14 @@
     EXPECT_EQ(table[0][2], 33);
 
     const QModelIndex other = model.index(0, 0);
-    ASSERT_NE(TypeInto(other, ""), nullptr);
+    edit = TypeInto(other, "");
+    // Not null: Enter did not take the empty text either.
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(table[0][0], 11);
+    // Giving up the empty edit closes it and still writes nothing.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(view.indexWidget(other), nullptr);
     EXPECT_EQ(table[0][0], 11);
 }
 
